The VECT3 arithmetic functions that write a vector or a matrix should give the right answer when the result shares storage with an operand. Today VECT3_produit_vectoriel returns a wrong product when the result is one of its operands. The products with a MATD go wrong when the result vector lies in the matrix, and the functions that fill or read a MATD fail in similar ways. Nothing signals the error: the numbers are just wrong. Results for separate storage must stay the same, as must the function signatures.

The VECT3 arithmetic works on bare pointers to three doubles, and most of these functions write each result element as soon as it is computed. That is correct only while no later element needs a value that has just been overwritten. Because a VECT3 is a plain double pointer, and a TORS holds two such pointers into one 6 x 1 column, it is easy to hand over a result that overlaps an operand.

The clearest case is VECT3_produit_vectoriel. It stores r[0], then reads a[0] and b[0] again for r[1] and r[2], and its own comment says that r has to be separate. With a = (1, 2, 3), b = (4, 5, 6) and r equal to a, r[0] becomes -3, which is right. Then r[1] is 3 times 4 minus 6 times -3, which is 30, and r[2] is -3 times 5 minus 4 times 30, which is -135. The correct product is (-3, 6, -3).

VECT3_mult_par_matrice and VECT3_mult_par_matrice_tr are already half protected. They copy v into a local array, so r may be v, but they still read the matrix while they write r. Take a 3 x 3 matrix with rows (1, 0, 0), (0, 2, 0), (0, 0, 3), v = (1, 1, 1), and r pointing at the second row. The first pass writes 1 into element (1, 0), the second pass reads it back and sums to 3, and the result is (1, 3, 3) instead of (1, 2, 3).

The functions that produce a matrix have the mirror problem. In VECT3_matrice_antisymetrique, if v is the first row of m, the first store sets v[0] to zero and the next two overwrite v[1] and v[2]. For v = (1, 2, 3) the first row ends as (0, -3, -3) rather than (0, -3, 2), and the lower rows inherit the damage. In VECT3_tr_mult_par_vecteur, an operand a that is the middle row of m is already multiplied by b[1] when the last row is computed.

VECT3_vecteur_extrait_antisymetrique fails too, though for one placement only among the rows of a 3 x 3 matrix. If r is the middle row, r[0] lands on element (1, 0), which is exactly the element r[2] reads last. For the skew matrix of (1, 2, 3) the extracted vector is therefore (1, 2, 1).

All of these share one cause, namely that reading and writing are interleaved, so I want one remedy for all of them. Each function should read its operands by value, compute, and store its result at the very end. Once every read comes before the first write, the position of the result no longer matters, whether it coincides with an operand, is shifted by one element, or sits inside a matrix.

The file suggests a smaller fix, which is to add another local array to each function that needs it, as the matrix products do for v. I prefer not to do that, because it leaves the safety of each function to a detail of its body, and the matrix products show how such a copy can cover one operand and miss another. Two small value types in the anonymous namespace, Triplet for three components and Bloc3 for a 3 x 3 block, make the order visible: lire and lire_bloc read, ecrire and ecrire_bloc write.

Testing whether pointers overlap and taking a slow path only then would be worse. It would add a branch to every call and a second code path that is rarely exercised, while copying three doubles, or nine for a block, costs next to nothing. These types also stay internal, so the exported functions keep their signatures and C linkage.

The two matrix products differ only in whether they read rows or columns. With the block held by value, that difference moves into the reading: lire_bloc copies the block as it stands, and lire_bloc_tr copies its transpose. One produit function then serves both, and the duplicated accumulation loop goes away. I keep the accumulation starting at 0.0 and running over k in the same order, so the sum is formed from the same operations as now, including the sign of a zero result.

VECT3_plus, VECT3_moins, VECT3_oppose and VECT3_mult_par_scalaire already work when r is exactly an operand, since element i depends only on index i. They fail only on a shifted overlap. If r starts one element after a, with a = (1, 2, 3) and b zero, VECT3_plus writes 1 over a[1], and the 1 then propagates to give (1, 1, 1). Converting them too lets one rule hold for the whole arithmetic group, and each body stays short.

The matrix writes must keep touching the upper-left 3 x 3 block and nothing else. ecrire_bloc goes through at, which uses the stride nb_colonnes, so a larger matrix is addressed correctly and its other elements are left alone. In the extraction I still read exactly the three elements used today instead of loading the whole block, because the comment there promises that the others are not consulted.

Existing callers should see no difference. TORS code passes t->vrot and a point to the cross product with a separate result, for instance, and for separate storage the expressions keep their operands and their order. The public documentation asks for a result distinct from the operands in the cross product and the matrix products. That stays a valid, stricter instruction, so nothing there becomes false. The comment inside VECT3_produit_vectoriel does become false, and it has to say that r may be either operand.

When the result lies inside an operand, that operand is of course overwritten. After VECT3_mult_par_matrice with r on the second row, the matrix no longer holds its old second row; what is guaranteed is the returned value, computed from the operands as they were on entry. For the example above, r now reads (1, 2, 3), and the cross product of (1, 2, 3) and (4, 5, 6) written over a gives (-3, 6, -3).

A test should compare each function with separate storage against the same call with overlapping storage, and expect equal elements. The useful placements are r equal to a and then to b for the cross product, r on each row of m for both matrix products and the extraction, and v, a or b on each row of m for the two functions that fill a matrix. A shifted overlap inside a six-element array covers the element-wise functions. One case with a matrix wider than three columns should also check that elements outside the block are untouched.

@@ -13,6 +13,63 @@
 }
 inline double at(const MATD *m, uint64_t i, uint64_t j) {
   return m->donnees[i * m->nb_colonnes + j];
+}
+
+// Three components and a 3 x 3 block, held by value. The arithmetic below reads its operands
+// whole before it writes its result, so the result may share storage with any operand, the
+// elements of a matrix included.
+struct Triplet {
+  double c[3];
+};
+struct Bloc3 {
+  double c[3][3]; // c[i][j] is element (i, j)
+};
+
+inline Triplet lire(const VECT3 *v) {
+  return {{v[0], v[1], v[2]}};
+}
+
+// The upper-left 3 x 3 block of m.
+inline Bloc3 lire_bloc(const MATD *m) {
+  Bloc3 b;
+  for (uint64_t i = 0; i < 3; ++i)
+    for (uint64_t j = 0; j < 3; ++j)
+      b.c[i][j] = at(m, i, j);
+  return b;
+}
+
+// The transpose of that block.
+inline Bloc3 lire_bloc_tr(const MATD *m) {
+  Bloc3 b;
+  for (uint64_t i = 0; i < 3; ++i)
+    for (uint64_t j = 0; j < 3; ++j)
+      b.c[i][j] = at(m, j, i);
+  return b;
+}
+
+inline VECT3 *ecrire(const Triplet &t, VECT3 *r) {
+  for (int i = 0; i < 3; ++i)
+    r[i] = t.c[i];
+  return r;
+}
+
+// Writes the upper-left 3 x 3 block of m; the other elements are untouched.
+inline MATD *ecrire_bloc(const Bloc3 &b, MATD *m) {
+  for (uint64_t i = 0; i < 3; ++i)
+    for (uint64_t j = 0; j < 3; ++j)
+      at(m, i, j) = b.c[i][j];
+  return m;
+}
+
+inline Triplet produit(const Bloc3 &b, const Triplet &x) {
+  Triplet y;
+  for (int i = 0; i < 3; ++i) {
+    double s = 0.0;
+    for (int k = 0; k < 3; ++k)
+      s += b.c[i][k] * x.c[k];
+    y.c[i] = s;
+  }
+  return y;
 }
 } // namespace
 
@@ -105,15 +162,15 @@
 }
 
 VECT3 *VECT3_plus(const VECT3 *a, const VECT3 *b, VECT3 *r) {
-  for (int i = 0; i < 3; ++i)
-    r[i] = a[i] + b[i];
-  return r;
+  const Triplet x = lire(a);
+  const Triplet y = lire(b);
+  return ecrire({{x.c[0] + y.c[0], x.c[1] + y.c[1], x.c[2] + y.c[2]}}, r);
 }
 
 VECT3 *VECT3_moins(const VECT3 *a, const VECT3 *b, VECT3 *r) {
-  for (int i = 0; i < 3; ++i)
-    r[i] = a[i] - b[i];
-  return r;
+  const Triplet x = lire(a);
+  const Triplet y = lire(b);
+  return ecrire({{x.c[0] - y.c[0], x.c[1] - y.c[1], x.c[2] - y.c[2]}}, r);
 }
 
 double VECT3_produit_scalaire(const VECT3 *a, const VECT3 *b) {
@@ -121,80 +178,62 @@
 }
 
 VECT3 *VECT3_produit_vectoriel(const VECT3 *a, const VECT3 *b, VECT3 *r) {
-  // r has to be separate from a and b, because r[0] is written before a[0] and b[0] are read
-  // again. For example (1, 0, 0) × (0, 1, 0) gives (0, 0, 1).
-  r[0] = a[1] * b[2] - b[1] * a[2];
-  r[1] = a[2] * b[0] - b[2] * a[0];
-  r[2] = a[0] * b[1] - b[0] * a[1];
-  return r;
+  // a and b are read whole before r is written, so r may be either of them. For example
+  // (1, 0, 0) × (0, 1, 0) gives (0, 0, 1).
+  const Triplet x = lire(a);
+  const Triplet y = lire(b);
+  return ecrire({{x.c[1] * y.c[2] - y.c[1] * x.c[2],
+                  x.c[2] * y.c[0] - y.c[2] * x.c[0],
+                  x.c[0] * y.c[1] - y.c[0] * x.c[1]}},
+                r);
 }
 
 VECT3 *VECT3_oppose(const VECT3 *a, VECT3 *r) {
-  for (int i = 0; i < 3; ++i)
-    r[i] = -a[i];
-  return r;
+  const Triplet x = lire(a);
+  return ecrire({{-x.c[0], -x.c[1], -x.c[2]}}, r);
 }
 
 VECT3 *VECT3_mult_par_scalaire(const VECT3 *a, VECT3 *r, double s) {
-  for (int i = 0; i < 3; ++i)
-    r[i] = s * a[i];
-  return r;
+  const Triplet x = lire(a);
+  return ecrire({{s * x.c[0], s * x.c[1], s * x.c[2]}}, r);
 }
 
 VECT3 *VECT3_mult_par_matrice(const MATD *m, const VECT3 *v, VECT3 *r) {
-  const double x[3] = {v[0], v[1], v[2]}; // read whole: r may be v
-  for (uint64_t i = 0; i < 3; ++i) {
-    double s = 0.0;
-    for (uint64_t k = 0; k < 3; ++k)
-      s += at(m, i, k) * x[k];
-    r[i] = s;
-  }
-  return r;
+  // r may be v, or lie among the elements of m.
+  return ecrire(produit(lire_bloc(m), lire(v)), r);
 }
 
 VECT3 *VECT3_mult_par_matrice_tr(const MATD *m, const VECT3 *v, VECT3 *r) {
-  const double x[3] = {v[0], v[1], v[2]};
-  // The loop computes m' v, reading column i of m for result element i. v is copied first as in
-  // VECT3_mult_par_matrice.
-  for (uint64_t i = 0; i < 3; ++i) {
-    double s = 0.0;
-    for (uint64_t k = 0; k < 3; ++k)
-      s += at(m, k, i) * x[k];
-    r[i] = s;
-  }
-  return r;
+  // m' v: result element i comes from column i of m. r may overlap v or m here too.
+  return ecrire(produit(lire_bloc_tr(m), lire(v)), r);
 }
 
 MATD *VECT3_tr_mult_par_vecteur(const VECT3 *a, const VECT3 *b, MATD *m) {
   // m = b a', so element (k, i) is b[k] a[i]. a = (1, 2, 3) and b = (1, 0, 0) fill row 0 with (1,
   // 2, 3) and leave the rest zero.
-  for (uint64_t k = 0; k < 3; ++k)
-    for (uint64_t i = 0; i < 3; ++i)
-      at(m, k, i) = b[k] * a[i];
-  return m;
+  const Triplet x = lire(a);
+  const Triplet y = lire(b);
+  Bloc3 p;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i)
+      p.c[k][i] = y.c[k] * x.c[i];
+  return ecrire_bloc(p, m);
 }
 
 MATD *VECT3_matrice_antisymetrique(const VECT3 *v, MATD *m) {
   // m u equals v × u. With v = (0, 0, 1), m times (1, 0, 0) is (0, 1, 0).
-  at(m, 0, 0) = 0.0;
-  at(m, 0, 1) = -v[2];
-  at(m, 0, 2) = v[1];
-  at(m, 1, 0) = v[2];
-  at(m, 1, 1) = 0.0;
-  at(m, 1, 2) = -v[0];
-  at(m, 2, 0) = -v[1];
-  at(m, 2, 1) = v[0];
-  at(m, 2, 2) = 0.0;
-  return m;
+  const Triplet x = lire(v);
+  const Bloc3 s = {{{0.0, -x.c[2], x.c[1]},
+                    {x.c[2], 0.0, -x.c[0]},
+                    {-x.c[1], x.c[0], 0.0}}};
+  return ecrire_bloc(s, m);
 }
 
 VECT3 *VECT3_vecteur_extrait_antisymetrique(const MATD *m, VECT3 *r) {
   // This undoes VECT3_matrice_antisymetrique. For a matrix that is not antisymmetric it reads only
   // these three elements and does not average them with their mirrors.
-  r[0] = at(m, 2, 1);
-  r[1] = at(m, 0, 2);
-  r[2] = at(m, 1, 0);
-  return r;
+  // All three are read before r is written, so r may lie among the elements of m.
+  return ecrire({{at(m, 2, 1), at(m, 0, 2), at(m, 1, 0)}}, r);
 }
 
 void VECT3_saturateNorm(VECT3 *v, double maximum) {
